Text conversion between UTF-8 and UTF-16 treats plain ASCII like any other text: it goes through the general path one character at a time, and the result string starts with no reserved space. Window titles and typed text are often plain ASCII. Stretches of ASCII should take a cheaper route in both directions, and converted text must stay exactly the same, including for malformed input.

Both conversion loops do the same general work for every character. Utf8ToUtf16 calls DecodeUtf8 once per iteration, and Utf16ToUtf8 loads each unit into a char32_t and tests it against both surrogate ranges. An ASCII character needs none of this, because its value is the same in both encodings and it takes one unit in each. The out string also starts empty with nothing reserved, so a longer result may be reallocated several times as it grows. The callers convert window titles, typed text and a single-instance identifier, and these are probably ASCII for the most part.

I want one helper that copies an ASCII run and returns the position of the first unit after it. Both loops can then use it as their start and their step, so the loop bodies only meet units outside ASCII and need no change. Checking whether the whole text is ASCII would be simpler, but a single accented letter in a title would send everything back to the general path. A template over the two character types avoids writing the same scan twice. The helper resizes out once per run and fills the new part with an explicit static_cast, because passing iterators of the other character type to append would hide a narrowing conversion from char16_t to char.

The ASCII test needs care because plain char may be signed. Masking with ~0x7F after promotion to int works either way: byte 0xC3 keeps bits above 0x7F whether it promotes to 195 or to -61, so it ends the run. For the reservations, text.size() is an upper bound in Utf8ToUtf16, since a code point never takes more UTF-16 units than UTF-8 bytes. In Utf16ToUtf8 it is only a lower bound, so text outside ASCII can still make out grow. The cost is some unused capacity when the UTF-8 input is mostly multi-byte.

For "Open", the present loop calls DecodeUtf8 four times. With the helper, the first run covers all four bytes, returns 4, and the loop body is never entered; the result is u"Open" both ways. For "a" followed by F0 9F 98 80, the helper copies the "a" and returns 1, DecodeUtf8 handles the four-byte sequence and moves pos to 5, and the next run is empty. The result is still u"a\U0001F600". In the other direction the step passes i + 1, which relies on the body leaving i on the last unit it consumed, just as the present ++i does.

The comment at the top says that conversion goes one code point at a time, so it has to mention the runs. Existing expectations should hold unchanged. Useful additional tests would put ASCII before, between and after multi-byte characters and broken sequences in both directions, and would include empty text and an embedded NUL, which counts as ASCII and must be copied. I have not measured the gain, so I claim only that there is less work per ASCII character.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Both directions put U+FFFD in
- * place of what they cannot decode and carry on, so neither of them can fail.
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII are copied as they are and the rest goes one
+ * code point at a time. Both directions put U+FFFD in place of what they cannot decode and carry on,
+ * so neither of them can fail.
  */
 #include "platform/window/Utf16.h"
 
@@ -63,13 +64,33 @@
     }
 }
 
+// Appends the ASCII run that starts at `pos`, which may be empty, and returns the position after it.
+// ASCII has the same values in both encodings, so each unit only changes its width.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t pos)
+{
+    // The mask also stops at bytes from 0x80 up where char is signed and they are negative.
+    size_t end = pos;
+    while (end < text.size() && (text[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    size_t length = out.size();
+    out.resize(length + (end - pos));
+    for (; pos < end; ++pos) {
+        out[length++] = static_cast<To>(text[pos]);
+    }
+    return end;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    size_t pos = 0;
-    while (pos < text.size()) {
+    // Always enough: no code point takes more UTF-16 units than UTF-8 bytes.
+    out.reserve(text.size());
+    for (size_t pos = AppendAsciiRun(out, text, 0); pos < text.size();
+         pos = AppendAsciiRun(out, text, pos)) {
         char32_t cp = DecodeUtf8(text, pos);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
@@ -86,7 +107,10 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Exact for ASCII; anything else takes more bytes than units and may still grow the string.
+    out.reserve(text.size());
+    for (size_t i = AppendAsciiRun(out, text, 0); i < text.size();
+         i = AppendAsciiRun(out, text, i + 1)) {
         char32_t cp = text[i];
         bool high = cp >= 0xD800 && cp <= 0xDBFF;
         bool low = cp >= 0xDC00 && cp <= 0xDFFF;
